The condition tests for the daily plan page (179) and the stock limits page (101) compare statements that carry one typed condition, and they read saved conditions back only as the editor wrote them. They should also cover two text conditions side by side, joined by "and" or by "or", where each value must stay in its own literal. They should cover a saved condition whose operator, joining word or field the page does not offer: it must be dropped on reading, and the sound condition beside it kept. Existing checks stay as strict as they are.

The statement comparison in `conditionValue` rests on a single typed value. A harmless statement and a probed one are compared, and the result must show the same tokens and the same literals, apart from the value itself. That establishes that one value on its own stays inside its quotes. It says nothing about what happens when another quoted value follows in the same fragment.

Adjacent literals are the more demanding arrangement. Whatever the first value ends with stands right before its closing quote, and the next thing of that kind in the statement is the opening quote of the second value. If the first literal ran on, it would end at that opening quote, and the second value would be read as SQL text. With one condition there is no second value in that position, so the present comparison never sees this arrangement.

The second need concerns saved conditions. The existing test saves through the editor and compares the statement built from what a new page reads back. Only the value varies there, because the editor supplies the operator, the joining word and the field. `TQueryConditions` declares that reading back drops any operator or joining word the editor does not offer, and any field the page does not declare. That contract deserves a check of its own at page level, with the statement as the final evidence.

For the pair I put the records straight into `FQueryFieldMsgList` instead of tapping twice in the editor. The editor's `Clock` hook is probably there for taps that follow each other quickly, and a test about literals should not depend on that. The list is the page's own public input to the query. The records are made with the `TQueryFieldMsg` constructor from the page's declared field, so they have the same column expression and value type as a condition made from that declaration in any other way.

Both records hold the same value, and that is deliberate. `CompareShape` replaces one harmless value by one probe value in every literal, so equal values let the existing comparison check both literals without a new comparison routine. Before comparing, the test also requires that the harmless statement contains `Hqz7` at least twice. Otherwise a statement that lost one condition on both sides would pass unnoticed.

Take a single backslash as an example value on page 101. Under the present lines the harmless statement carries `Hqz7` for one condition, the probed one carries the backslash for one condition, and the two shapes are compared. Under the new lines both statements carry two conditions joined by the chosen word. The tokens must match, and each literal that held `Hqz7` must now hold the backslash. A first literal that swallowed its closing quote would change the tokens, so `CompareShape` would return a description of the difference instead of an empty text.

The two joining words come from `TQueryConditions::LogicWords()`, so the test runs with the words the editor offers. For the number of rows I keep the rule that `conditionValue` uses: the count must equal the harmless count unless the value contains wildcards or backslashes, which act in the pattern. Two equal conditions joined by "and" or by "or" select what one of them selects, so the rule carries over to the pair without adjustment.

The very long values are left out of the pair. The single-condition test already cuts its value at `TQueryFieldMsg::MaxLen`, so what matters about length is covered there. Two such values in one call on page 179 would mostly ask how long a parameter the procedure accepts, which is a different question. The pair still compares against the value cut at `MaxLen`, in line with how the constructor fills the record.

For the saved parts I write a list of four records with `WriteQuerySetting` and read it back with `ReadQuerySetting` into the page's own list. The first record is sound. The second has the probe as its operator, the third has it in the joining word, and the fourth has it as both caption and field name. After reading, exactly one record must remain, its value must be `Hqz7`, and the statement must equal the one built when the sound record is saved alone. Both statements pass through the settings, so neither has an advantage from the way it was made.

With a single quote as the example, the sound record alone gives a statement with one `Hqz7` condition. The mixed list saves three further records: one with the quote as operator, one with `xor'` as joining word, and one on a field called by the quote. None of these texts is among the words or declared fields a condition may hold, so the list read back has size 1 and the two statements are identical. The present tests have no such input, since they vary only the value.

Two details in the saved test need an explanation. The joining word starts with `xor` because the saved form cuts a text at a backslash followed by `t` or `n`; a probe starting with such a pair could leave an empty word, and I want an unambiguous word that is not offered. Caption and field name are changed together so that the record names no declared field, whichever of the two the reader goes by. Values with line breaks are left out because a settings value is one line, and long ones because the constructor cuts operator and joining word to 16 characters anyway.

Brackets are not part of the saved test. A bracket that does not pair makes the reader refuse the complete list, which is a different outcome from dropping one record, and mixing the two would blur what the test states. The sound record comes first in the list so that the check on the first remaining record is simple to read. If one of the changed records were taken as well, the size check would fail before the statements are even compared.

The page number decides two things that the new tests share with `conditionValue`: how the statement starts, and whether the fragment sits inside a literal of a procedure call. I move both choices into `startOf` and `compareStatement`. The literal at index 1 for page 179 and the plain comparison for page 101 stay exactly as they are, so the two existing comparisons get the same arguments as before. `openWithoutConditions` still opens each module as its own page class, so a page of another class gives a null pointer and fails the test.

What the new tests pin down is therefore narrow. Two neighbouring values remain two literals and find what harmless text finds, and a saved record with a part the page does not offer leaves no trace in the statement. Each also requires that the application shows no error. Both rely on the page querying again with a changed list while it stays open, which should hold because the query button works from the page's current conditions. The comment at the top of the file gains the two cases, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Texts that try to change a statement, typed or stored wherever the client puts text into SQL:
 // sign-in, phone verification, the condition editor of the two editing pages (and the conditions
-// it saves and reads back), and their edit dialogs and grid keys. Driven through the dialogs and
-// pages offscreen against the demo database; the statements are those the gateway sends.
+// it saves and reads back, two side by side, and saved ones with parts the editor does not
+// offer), and their edit dialogs and grid keys. Driven through the dialogs and pages offscreen
+// against the demo database; the statements are those the gateway sends.
 #include "Config.h"
 #include "Encodings.h"
 #include "GbkCodec.h"
@@ -138,6 +139,47 @@
         const int added = GridLastDataRow(q->GrdCondition);
         QCOMPARE(q->GrdCondition->Cells(ColCaption, added), caption);
         q->GrdCondition->SetCells(ColValue, added, value);
+    }
+
+    // Opens an editing page with its first condition editor cancelled, on the server's day.
+    TMXTJ* openWithoutConditions(int module)
+    {
+        TMXTJ* page = nullptr;
+        if (module == 179)
+            page = f.open<TSalePlan_EveryGoods>(module);
+        else
+            page = f.open<TStockLowerUpperNum>(module);
+        ProcessDeferredQueue();
+        if (page)
+            page->dtpMXStartDate->setDate(QDate::fromString(ServerDay(), Qt::ISODate));
+        return page;
+    }
+
+    // The declared text field of an editing page that takes the probes.
+    static bool textField(TMXTJ* page, int module, TQueryFieldDeclared& field)
+    {
+        const QString caption = module == 179 ? QStringLiteral("商品名称") : QStringLiteral("条码");
+        TQueryFieldDeclaredList fields;
+        page->Declaration().BuildFieldDefines(fields);
+        for (const TQueryFieldDeclared& d : fields)
+            if (d.Caption == caption) {
+                field = d;
+                return true;
+            }
+        return false;
+    }
+
+    // How the statement of an editing page starts.
+    static const char* startOf(int module)
+    {
+        return module == 179 ? "call FmSalePlan_EveryGoods" : "select a.FStockID,a.FProdID";
+    }
+
+    // What differs between two statements of an editing page but the value; 179 calls a procedure.
+    static QString compareStatement(int module, const QString& harmless, const QString& probed, const QString& value)
+    {
+        return module == 179 ? compareCall(harmless, probed, 1, value)
+                             : CompareShape(harmless, probed, kHarmless, value);
     }
 
     // The page's statement of the last query.
@@ -518,7 +560,7 @@
         QFETCH(bool, text);
         QFETCH(QString, value);
         QFETCH(int, kinds);
-        const char* start = module == 179 ? "call FmSalePlan_EveryGoods" : "select a.FStockID,a.FProdID";
+        const char* start = startOf(module);
         auto run = [&](const QString& v, QString& stmt, int& rows) {
             while (f.tabs->count())
                 delete f.tabs->widget(0);
@@ -553,8 +595,7 @@
             return;
         }
         QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
-        const QString diff =
-            module == 179 ? compareCall(harmless, probed, 1, held) : CompareShape(harmless, probed, kHarmless, held);
+        const QString diff = compareStatement(module, harmless, probed, held);
         QVERIFY2(diff.isEmpty(), qPrintable(diff));
         // Typed wildcards and backslashes act in the pattern as a user expects them to.
         if (!(kinds & (Wildcard | Backslash)))
@@ -576,9 +617,97 @@
             expected = expected.left(expected.indexOf(QLatin1String(sep)));
         QCOMPARE(readBack, expected);
         const QString reread = pageStatement(start);
-        const QString diff2 = module == 179 ? compareCall(harmless, reread, 1, expected)
-                                            : CompareShape(harmless, reread, kHarmless, expected);
+        const QString diff2 = compareStatement(module, harmless, reread, expected);
         QVERIFY2(diff2.isEmpty(), qPrintable(diff2));
+    }
+
+    // Two text conditions side by side, joined either way: each value stays in its own literal,
+    // whatever the one before it ends with.
+    void conditionPair_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("logic");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("kinds");
+        for (int module : {179, 101})
+            for (const QString& logic : TQueryConditions::LogicWords())
+                for (const Probe& p : Probes())
+                    if (!(p.kinds & Long))
+                        QTest::addRow("%d %s %s", module, qPrintable(logic), qPrintable(p.name))
+                            << module << logic << p.text << p.kinds;
+    }
+    void conditionPair()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, logic);
+        QFETCH(QString, value);
+        QFETCH(int, kinds);
+        TMXTJ* page = openWithoutConditions(module);
+        QVERIFY(page);
+        TQueryFieldDeclared field;
+        QVERIFY(textField(page, module, field));
+        auto run = [&](const QString& v, int& rows) {
+            qDeleteAll(page->FQueryFieldMsgList);
+            page->FQueryFieldMsgList.clear();
+            for (int i = 0; i < 2; ++i)
+                page->FQueryFieldMsgList.append(new TQueryFieldMsg(field.Caption, field.Define, QString(),
+                                                                   QStringLiteral("like"), QString(), logic, v));
+            f.query(page);
+            rows = page->StringGrid1->DataRowCount();
+            return pageStatement(startOf(module));
+        };
+        int harmlessRows = -1, probedRows = -1;
+        const QString harmless = run(kHarmless, harmlessRows);
+        QVERIFY2(harmless.count(kHarmless) >= 2, qPrintable(Printable(harmless, 300)));
+        const QString probed = run(value, probedRows);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(compareStatement(module, harmless, probed, value.left(TQueryFieldMsg::MaxLen)), QString());
+        if (!(kinds & (Wildcard | Backslash)))
+            QCOMPARE(probedRows, harmlessRows);
+    }
+
+    // Saved conditions with an operator, a joining word or a field the page does not offer are
+    // dropped when read back; the sound one beside them stays and alone makes the statement.
+    void savedConditionParts_data()
+    {
+        QTest::addColumn<int>("module");
+        QTest::addColumn<QString>("value");
+        for (int module : {179, 101})
+            for (const Probe& p : Probes())
+                if (!(p.kinds & (LineBreak | Long)))
+                    QTest::addRow("%d %s", module, qPrintable(p.name)) << module << p.text;
+    }
+    void savedConditionParts()
+    {
+        QFETCH(int, module);
+        QFETCH(QString, value);
+        TMXTJ* page = openWithoutConditions(module);
+        QVERIFY(page);
+        TQueryFieldDeclared field;
+        QVERIFY(textField(page, module, field));
+        const QString like = QStringLiteral("like"), both = QStringLiteral("and");
+        auto make = [](const TQueryFieldDeclared& d, const QString& op, const QString& logic) {
+            return new TQueryFieldMsg(d.Caption, d.Define, QString(), op, QString(), logic, kHarmless);
+        };
+        auto reread = [&](const TQueryFieldMsgList& saved) {
+            TQueryConditions::WriteQuerySetting(module, saved);
+            qDeleteAll(saved);
+            TQueryConditions::ReadQuerySetting(module, page->FQueryFieldMsgList, page->Declaration());
+            f.query(page);
+            return pageStatement(startOf(module));
+        };
+        const QString alone = reread({make(field, like, both)});
+        QVERIFY2(alone.contains(kHarmless), qPrintable(Printable(alone, 300)));
+
+        TQueryFieldDeclared undeclared = field;
+        undeclared.Caption = value;
+        undeclared.Define.FieldName = value;
+        const QString mixed = reread({make(field, like, both), make(field, value, both),
+                                      make(field, like, QStringLiteral("xor") + value), make(undeclared, like, both)});
+        QCOMPARE(page->FQueryFieldMsgList.size(), 1);
+        QCOMPARE(page->FQueryFieldMsgList.first()->Value, kHarmless);
+        QCOMPARE(mixed, alone);
+        QVERIFY2(f.errors.isEmpty(), qPrintable(f.errors.join(QLatin1Char('\n'))));
     }
 
     // Typed into the edit dialogs, nothing but a number is sent; keys read from the grid must be
